A benchmark run prepares everything whatever it is asked to measure. Choosing only workload 5 or 6, which use no Apache server, still starts both servers and fills them with every collection, and choosing only the saved-document workload still makes the 100,000-member collection. That makes a short check of one workload needlessly slow. A run should start only the servers and make only the collections that its chosen workloads use. Also, a chosen workload whose program is not built vanishes silently today; the run should say so on stderr, with its exit status unaffected.

The preparation in run does not look at options.workloads at all. It starts the server without authentication, makes a dataset with every size in options.members, and then, if options.digest is set, starts a second server and copies data into it. Only after that do the conditions on options.workloads.count decide which rows are measured. So the cost of preparing is the same for one workload as for six.

That cost matters because the default sizes are 2000, 20000 and 100000 members, and each member is a generated document. With more than one size, an empty collection is added as well. Someone who changes the editor and wants only workload 6 waits for all of these files to be written, although workloadEditor and workloadTyping take only the context and never see a server.

The needs differ per workload, and the calls in run show them. Workload 2 goes through every size on the plain server and uses the primary size on the digest server, and its log-cost rows use the smallest size on both. Workload 4 passes the primary size and options.members.front() to workloadWindows, on the plain server only. Workloads 1 and 3 fetch single documents named in the dataset. Workloads 5 and 6 need neither server.

There is a second gap in the same decisions. Workloads 4, 5 and 6 are guarded by a test such as !context.windows.empty(), and when the program is missing the rows simply do not appear. If workload 5 is the only one chosen and ostrel-bench-responsive is not built, the run prepares both servers, prints a table without rows and reports success. Whether a workload can run at all has to be known before its needs can be, so both questions belong in one place.

I therefore settle a Plan before anything is started. It holds the workloads that will really run, the reasons for those left out, the primary size, which of the two servers is wanted, and the collection sizes for each. The rest of run then asks plan.has(n) instead of combining the option with a path check each time, so the preparation and the measuring cannot disagree about what is selected.

The smaller alternative is to wrap the existing preparation in a condition that workloads 1 to 4 are absent. That would help workloads 5 and 6, but a run of workload 3 would still make 100,000 documents it never lists, and a run of workload 4 would still start a digest server it never contacts. Another alternative is to start each server when a workload first asks for it. I do not want that, because making data between measurements would disturb the caches and the load under which later rows are taken.

Take the default members with only workload 6 chosen and its program built. Today the plain server gets collections of 0, 2000, 20000 and 100000 members, and the digest server gets the smallest one and the primary one. With the plan, plainServer and digestServer are both false, so neither servers.start nor makeData is called. The editor rows are then measured straight away.

Now take the same members with only workload 3. Today the preparation is identical to the one above. With the plan both servers are still started, because workload 3 has a digest row, but plainSizes and digestSizes each hold only 2000. For workload 4 alone, plainSizes holds the smallest and the primary size, and the digest server is not started. With all six workloads and all programs built, the sizes and servers come out exactly as they do now.

Workloads 1 and 3 do not list a collection, so strictly they could do with no sizes at all. I keep the smallest collection for them because makeData is called with at least one size today, and I would have to check that it copes with an empty vector before relying on that. One small collection is cheap compared with the large ones. The digest sizes are always a subset of the plain sizes, which matters because the digest data is copied from the plain server's.

The plain server becomes a pointer, since it may now be absent. After the preparation, every place that dereferences it sits under plan.has for workload 2, 3 or 4, and plainServer is true for each of these, so the pointer is set there. The vector both is filled only with servers that exist. The log-cost loops therefore have nothing to go through when neither server was started, and the rows of workload 1 go through the same vector.

The three optional programs go into a small table that pairs the workload number, the file name and the member of Context that receives the path. The lookup and the check for a missing program can then share it, and the message can name the exact program. Context is filled as before, with an empty path for a program that is not there, so the workloads that read context.windows and its neighbours notice nothing.

A missing program should not turn into a failure. Someone who builds without the windows has an incomplete run but not a broken client, and a smoke run on such a build succeeds today. One line per workload left out, on stderr and before the slow part, is enough for a person to stop early, and it keeps the printed table as it is. The count of failed rows still decides the exit status.

Some things I leave alone on purpose. The checks for /usr/bin/time, curl and xmllint stay unconditional, because the table's heading names curl and xmllint whichever rows it has. The guardian still gets both folders, including ones whose server is never started. That situation already arises when options.digest is off, so the stop script probably tolerates it. I should still check that versions copes with a machine that has no Apache, since until now such a run would have stopped earlier.

A test should pin down the selection itself. A smoke run with only workload 6 should succeed without printing that Apache is starting. One with only workload 4 should make the smallest and the primary collection and leave the digest folder without a server. One where a chosen program is absent should name it on stderr and still exit with 0. A run of all workloads should give the same rows in the same order as now, and that includes the Find row, which still follows the instance's viewer row.

@@ -2,6 +2,7 @@
 // its reference (curl, and xmllint for the XML side) in alternating repetitions, and prints one table.
 // Every result is checked (node counts, connections, the saved file), so a run that measures a broken client
 // fails instead of printing fast numbers. --smoke runs the same code on tiny data, once each.
+// Only the servers and collections that the chosen workloads use are started and made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,16 +94,69 @@
     return chosen;
 }
 
+// The programs that may not be built, each with the workload it measures and its place in the context.
+struct OptionalProgram {
+    int workload;
+    const char* name;
+    std::string Context::*path;
+};
+const OptionalProgram kOptionalPrograms[] = {
+    {4, "ostrel-bench-windows", &Context::windows},
+    {5, "ostrel-bench-responsive", &Context::responsive},
+    {6, "ostrel-bench-editor", &Context::editor},
+};
+
+// What a run measures and what that needs, settled before anything is started.
+struct Plan {
+    std::set<int> workloads;           // the chosen ones that can run
+    std::vector<std::string> leftOut;  // why each of the other chosen ones cannot
+    long primary = 0;
+    bool plainServer = false;
+    bool digestServer = false;
+    std::vector<long> plainSizes;
+    std::vector<long> digestSizes;
+
+    bool has(int workload) const { return workloads.count(workload) != 0; }
+};
+
+Plan makePlan(const Context& context) {
+    const Options& options = context.options;
+    Plan plan;
+    plan.workloads = options.workloads;
+    for (const OptionalProgram& program : kOptionalPrograms) {
+        if ((context.*program.path).empty() && plan.workloads.erase(program.workload) != 0)
+            plan.leftOut.push_back("workload " + std::to_string(program.workload) + ", " + program.name +
+                                   " is not built");
+    }
+    plan.primary = primarySize(options.members);
+    plan.digestServer = options.digest && (plan.has(1) || plan.has(2) || plan.has(3));
+    plan.plainServer = plan.has(1) || plan.has(2) || plan.has(3) || plan.has(4);
+
+    // Workloads 1 and 3 list no collection: the smallest one does for them.
+    const std::vector<long> smallest = {options.members.front()};
+    std::vector<long> withPrimary = smallest;
+    if (plan.primary != smallest.front()) withPrimary.push_back(plan.primary);
+    // On the digest server workload 2 uses the smallest collection too, for the log's cost.
+    plan.digestSizes = plan.has(2) ? withPrimary : smallest;
+    plan.plainSizes = plan.has(4) ? withPrimary : smallest;
+    if (plan.has(2)) {
+        plan.plainSizes = options.members;
+        // With more than one size, an empty collection too: its run is the fixed cost of every run.
+        if (plan.plainSizes.size() >= 2) plan.plainSizes.insert(plan.plainSizes.begin(), 0);
+    }
+    return plan;
+}
+
 int run(const Options& options) {
     Context context;
     context.options = options;
     context.client = (ownFolder() / "ostrel-bench-client").string();
-    if (fs::exists(ownFolder() / "ostrel-bench-windows"))
-        context.windows = (ownFolder() / "ostrel-bench-windows").string();
-    if (fs::exists(ownFolder() / "ostrel-bench-responsive"))
-        context.responsive = (ownFolder() / "ostrel-bench-responsive").string();
-    if (fs::exists(ownFolder() / "ostrel-bench-editor"))
-        context.editor = (ownFolder() / "ostrel-bench-editor").string();
+    for (const OptionalProgram& program : kOptionalPrograms) {
+        const fs::path path = ownFolder() / program.name;
+        if (fs::exists(path)) context.*program.path = path.string();
+    }
+    const Plan plan = makePlan(context);
+    for (const std::string& reason : plan.leftOut) std::fprintf(stderr, "Left out: %s\n", reason.c_str());
     const std::string work = options.work.empty() ? makeWorkFolder() : fs::absolute(options.work).string();
     const bool removeWork = options.work.empty() && !options.keep;
     context.scratch = work + "/run";
@@ -119,46 +174,44 @@
     Growth growth;
     {
         Servers servers;
-        const long primary = primarySize(options.members);
         const Clock::time_point start = Clock::now();
-        std::fprintf(stderr, "Starting Apache and making the data in %s ...\n", work.c_str());
-        const Server& plain = servers.start("none", work + "/none");
-        // With more than one size, an empty collection too: its run is the fixed cost of every run.
-        std::vector<long> namesSizes = options.members;
-        if (namesSizes.size() >= 2) namesSizes.insert(namesSizes.begin(), 0);
-        const Dataset dataset = makeData(plain, options, namesSizes, nullptr);
+        const Server* plain = nullptr;
         const Server* digest = nullptr;
-        if (options.digest) {
+        Dataset dataset;
+        if (plan.plainServer) {
+            std::fprintf(stderr, "Starting Apache and making the data in %s ...\n", work.c_str());
+            plain = &servers.start("none", work + "/none");
+            dataset = makeData(*plain, options, plan.plainSizes, nullptr);
+        }
+        if (plan.digestServer) {
             digest = &servers.start("digest", work + "/digest");
-            // The smallest collection too, for the log's cost.
-            std::vector<long> digestSizes = {options.members.front()};
-            if (primary != digestSizes.front()) digestSizes.push_back(primary);
-            makeData(*digest, options, digestSizes, &plain);
+            makeData(*digest, options, plan.digestSizes, plain);
         }
         std::fprintf(stderr, "Ready after %.1f s.\n", secondsBetween(start, Clock::now()));
 
-        std::vector<const Server*> both = {&plain};
+        std::vector<const Server*> both;
+        if (plain) both.push_back(plain);
         if (digest) both.push_back(digest);
-        if (options.workloads.count(1)) {
+        if (plan.has(1)) {
             for (const Server* server : both) rows.push_back(workloadGets(context, *server, dataset));
         }
         std::vector<std::pair<long, std::size_t>> namesRows;
-        if (options.workloads.count(2)) {
-            for (const long members : namesSizes) {
+        if (plan.has(2)) {
+            for (const long members : plan.plainSizes) {
                 namesRows.emplace_back(members, rows.size());
-                rows.push_back(workloadNames(context, plain, members,
+                rows.push_back(workloadNames(context, *plain, members,
                                              members > 20000 ? options.largeReps : options.reps));
-                rows.push_back(workloadListing(context, plain, members,
+                rows.push_back(workloadListing(context, *plain, members,
                                                members > 20000 ? options.largeReps : options.reps));
             }
-            if (digest) rows.push_back(workloadNames(context, *digest, primary, options.reps));
+            if (digest) rows.push_back(workloadNames(context, *digest, plan.primary, options.reps));
         }
         if (options.logCost) {
             for (const Server* server : both) {
                 for (const char* log : {"closed", "open"}) {
-                    if (options.workloads.count(1))
+                    if (plan.has(1))
                         rows.push_back(workloadGets(context, *server, dataset, log));
-                    if (options.workloads.count(2))
+                    if (plan.has(2))
                         // The log records the same two exchanges whatever the collection's size, so its share
                         // is largest for the smallest one.
                         rows.push_back(
@@ -166,33 +219,34 @@
                 }
             }
         }
-        if (options.workloads.count(3)) {
-            rows.push_back(workloadSave(context, plain, dataset.multistatusDocument, dataset.multistatusBytes,
-                                        "multistatus"));
-            rows.push_back(workloadSave(context, plain, dataset.instanceDocument, dataset.instanceBytes,
+        if (plan.has(3)) {
+            rows.push_back(workloadSave(context, *plain, dataset.multistatusDocument,
+                                        dataset.multistatusBytes, "multistatus"));
+            rows.push_back(workloadSave(context, *plain, dataset.instanceDocument, dataset.instanceBytes,
                                         "XBRL instance"));
             if (digest) {
                 rows.push_back(workloadSave(context, *digest, dataset.multistatusDocument,
                                             dataset.multistatusBytes, "multistatus"));
             }
         }
-        if (options.workloads.count(4) && !context.windows.empty()) {
+        if (plan.has(4)) {
             const std::string mb = sizeLabel(dataset.multistatusBytes) + " ";
             WindowRows multistatus =
-                workloadWindows(context, plain, primary, options.members.front(), dataset,
+                workloadWindows(context, *plain, plan.primary, options.members.front(), dataset,
                                 dataset.multistatusDocument, "multistatus", mb + "multistatus");
             rows.push_back(std::move(multistatus.list));
             rows.push_back(std::move(multistatus.show));
             // The same listing again would add nothing; the viewer's row is the instance's own.
-            WindowRows instance = workloadWindows(context, plain, primary, options.members.front(), dataset,
-                                                  dataset.instanceDocument, "xbrl", mb + "XBRL instance");
+            WindowRows instance =
+                workloadWindows(context, *plain, plan.primary, options.members.front(), dataset,
+                                dataset.instanceDocument, "xbrl", mb + "XBRL instance");
             rows.push_back(std::move(instance.show));
-        }
-        if (options.workloads.count(4) && !context.windows.empty()) rows.push_back(workloadFind(context));
-        if (options.workloads.count(5) && !context.responsive.empty()) {
+            rows.push_back(workloadFind(context));
+        }
+        if (plan.has(5)) {
             for (Row& row : workloadResponsive(context)) rows.push_back(std::move(row));
         }
-        if (options.workloads.count(6) && !context.editor.empty()) {
+        if (plan.has(6)) {
             rows.push_back(workloadEditor(context));
             for (Row& row : workloadTyping(context)) rows.push_back(std::move(row));
         }
